In the browser build, overlay text is drawn badly when the screen's pixel ratio is not one of the scales the font atlas is baked at, for example 1.25 or 1.5 on a zoomed page or a scaled desktop. Letters lose or repeat columns and rows, a thin stroke can disappear, and the same letter looks different from one place to the next. At these ratios, text should stay evenly drawn and start on a whole device pixel, with its present size and advance. At ratios of exactly 1, 2 and 3, text should look as it does now.

The atlas holds glyphs at whole scales only, and `atlasScale()` rounds `CGlState::pixelRatio()` to one of them with `lround` and `clamp`. `drawText` then treats that rounded scale as if it were the real ratio: it multiplies the start by `s`, rounds, and divides every vertex by `s`. The comment says the result is in device pixels, but that holds only when the ratio equals the scale. `CGlState` keeps the ratio as a double and nothing in its declaration restricts it to whole numbers, so fractional values have to work here.

At a ratio of 1.5 the scale is 2, so a texel covers 0.75 of a device pixel. With `x` at 11 the pen is 22, which goes back to 11 overlay pixels and lands at device position 16.5. A glyph 7 texels wide covers 5.25 device pixels, and `GL_NEAREST` picks one texel per pixel, so five or six of its seven columns appear and the rest are dropped. Which ones go depends on where the letter falls. A stroke one texel wide covers 0.75 of a pixel, may contain no pixel centre, and then vanishes.

At 1.25 the fault runs the other way. The scale is 1, a glyph 6 texels wide spans 7.5 device pixels, and nearest sampling repeats one or two columns, so some stems look twice as thick as others. A ratio of 4 is clamped to scale 3 and has the same trouble.

One tempting cure is to divide by the real ratio and draw a texel per device pixel. That would be sharp, but at 1.5 the text would become a third larger than it is now, while the panels and the HUD line take their row spacing from `lineHeight`, which this function does not control. It would also force `textWidth` to change, and the callers fit and place their text with it. I prefer to keep the size and resample the glyphs. So the pen keeps moving by the atlas advance in proportion, now multiplied by `zoom`, the ratio divided by the scale. In overlay pixels that is the same advance over the scale as before.

Switching the filter to `GL_LINEAR` alone is not enough. A quad with fractional edges can still miss every pixel centre, and linear sampling near the edge of a glyph can pull in whatever is next to it in the picture. I therefore make each quad a whole number of device pixels, at least one, and round its left and top edges to whole pixels. The sampling positions inside a letter then do not depend on where it stands, so the same letter comes out the same. The price is that the left edge of a letter can be off by up to half a device pixel from where the pen puts it, which I accept in exchange for even letters.

The texture coordinates need care only when a glyph is enlarged. If the pixel count is no greater than the texel count, the first pixel centre already falls at half a texel or further in, so linear sampling stays inside the glyph. If it is greater, I move both ends inwards by `(pixels - texels) / (2 * (pixels - 1))`, which puts the first and last pixel centres on the first and last texel centres. The denominator is safe, because a glyph with at least one texel can only be enlarged to two pixels or more.

With the new arithmetic, the start at `x` 11 and ratio 1.5 becomes `round(16.5)`, or 17, a whole device pixel. The 7-texel glyph takes 5 pixels, sampled at texel positions 0.7, 2.1, 3.5, 4.9 and 6.3, and linear weights let all seven columns contribute. At 1.25 the 6-texel glyph takes 8 pixels with an inset of 1/7, so sampling runs from 0.5 to 5.5 and no neighbour is touched.

When the ratio equals the scale, `zoom` is exactly 1: sizes equal texel counts, insets are zero and the filter stays `GL_NEAREST`, so positions and samples are the ones used today. The filter now depends on the ratio, which can change while the program runs, so it has to be set when text is drawn and not once when the texture is made. Below a ratio of 0.5 a linear sample spans too few texels to take in every column, and I leave such extreme reductions alone.

A test should pin down the vertices and texture coordinates at ratios 1, 2 and 3, which must match the present ones, and at 1.25 and 1.5 should check that quad edges times the ratio are whole numbers. It should also check that a one-texel glyph gets a full pixel, and that the pen's total advance still agrees with `textWidth`, which probably divides the same advances by the scale.

@@ -13,7 +13,8 @@
 namespace
 {
 // The atlas as a texture, made at the first text: white letters whose alpha is their coverage,
-// so that GL's modulation gives them the colour asked for.
+// so that GL's modulation gives them the colour asked for. Its filters are left to drawText, as
+// they depend on the screen's pixel ratio, which can change.
 unsigned atlasTexture()
 {
     static unsigned name = 0;
@@ -24,8 +25,6 @@
         texels[2 * i + 1] = g_fontAtlas.pAlpha[i];
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -40,40 +39,65 @@
 {
     return std::clamp(static_cast<int>(std::lround(CGlState::pixelRatio())), 1, SFontAtlas::kScales);
 }
+
+// One side of a letter's quad.
+struct SQuadSide
+{
+    float fPixels; // its length, whole device pixels
+    float fInset;  // the part of a texel left out at each end of the glyph
+};
+
+// The side for a glyph of so many texels (at least one), each zoom device pixels long. Never
+// less than a pixel, so that no thin stroke is lost. An enlarged glyph is inset so that its
+// outermost pixels sample the centres of its outermost texels, never the atlas around it.
+SQuadSide quadSide(int texels, float zoom)
+{
+    const float size = static_cast<float>(texels);
+    const float pixels = std::max(1.0f, std::round(size * zoom));
+    return {pixels, pixels > size ? (pixels - size) / (2 * (pixels - 1)) : 0.0f};
+}
 } // namespace
 
-// The text in the overlays' pixels, from glyphs of the screen's scale laid on whole device
-// pixels.
+// The text in the overlays' pixels, from glyphs of the scale nearest the screen's, laid on whole
+// device pixels. Where the screen's pixel ratio is not that scale, the glyphs are resampled.
 void drawText(double x, double y, int font, const std::string& text, const SColour& colour)
 {
     const int scale = atlasScale();
     const SFontFace& face = g_fontAtlas.aFaces[SFontAtlas::face(font, scale)];
     const float w = static_cast<float>(g_fontAtlas.iWidth), h = static_cast<float>(g_fontAtlas.iHeight);
-    const float s = static_cast<float>(scale);
+    const float ratio = static_cast<float>(CGlState::pixelRatio());
+    // Device pixels a texel: 1 when the atlas has the screen's very scale.
+    const float zoom = ratio / static_cast<float>(scale);
+    const int filter = zoom == 1.0f ? GL_NEAREST : GL_LINEAR;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlasTexture());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glColor4f(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_QUADS);
-    // In device pixels from here on, divided by the scale as each vertex is given.
-    float pen = std::round(static_cast<float>(x) * s);
-    const float baseline = std::round(static_cast<float>(y) * s);
+    // In device pixels from here on, divided by the pixel ratio as each vertex is given.
+    float pen = std::round(static_cast<float>(x) * ratio);
+    const float baseline = std::round(static_cast<float>(y) * ratio);
     for (const char c : text)
     {
         const SGlyph& g = face.aGlyphs[static_cast<unsigned char>(c)];
         if (g.w > 0)
         {
-            const float left = pen + g.left, top = baseline + g.top;
-            const float u0 = g.x / w, u1 = (g.x + g.w) / w, v0 = g.y / h, v1 = (g.y + g.h) / h;
+            const SQuadSide across = quadSide(g.w, zoom), down = quadSide(g.h, zoom);
+            const float left = std::round(pen + g.left * zoom), right = left + across.fPixels;
+            const float top = std::round(baseline + g.top * zoom), bottom = top - down.fPixels;
+            const float u0 = (g.x + across.fInset) / w, u1 = (g.x + g.w - across.fInset) / w;
+            const float v0 = (g.y + down.fInset) / h, v1 = (g.y + g.h - down.fInset) / h;
             glTexCoord2f(u0, v1);
-            glVertex2f(left / s, (top - g.h) / s);
+            glVertex2f(left / ratio, bottom / ratio);
             glTexCoord2f(u1, v1);
-            glVertex2f((left + g.w) / s, (top - g.h) / s);
+            glVertex2f(right / ratio, bottom / ratio);
             glTexCoord2f(u1, v0);
-            glVertex2f((left + g.w) / s, top / s);
+            glVertex2f(right / ratio, top / ratio);
             glTexCoord2f(u0, v0);
-            glVertex2f(left / s, top / s);
+            glVertex2f(left / ratio, top / ratio);
         }
-        pen += g.advance;
+        pen += g.advance * zoom;
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
